When the wavenumber is extremely small, farPotentialMoments accepts elements whose K0 arguments lie at or below 1e-300, outside the range besselK0Lanes supports, and silently returns wrong moments. Such elements should be marked special and their moments left untouched, as already happens above 700.

threePoint decides in `near` whether an element may use the three-point formula. Its upper limit on the K0 arguments is right: `x0`, `xm` and `xp` must each be at most 700. The lower side is weaker. `xm` and `xp` only have to be above 0, and `x0` has no lower check of its own. besselK0Lanes is documented for (1e-300, 700], because its logarithm reads the exponent bits directly and needs a normal number. A positive but subnormal argument therefore passes the test and gets a wrong logarithm.

With `ky` = 1e-310 and `dist` = 1, `x0` is 1e-310. If `dL` is 0.2, the distance conditions hold and both Gauss arguments are positive, so `near` is false today. The K0 at the centre then comes out near 708.5, whereas the true value is about 713.9, and the moments inherit that error without any mark. With the new check `near` is true, and the element is left to the caller. With `ky` = 0.1 and `dist` = 10, `x0` is 1, and an element of that `dL` stays on the fast path with the same arithmetic as before.

I want the check to state the kernel's whole range once and apply it to the three arguments alike. Clamping small arguments to 1e-300 would keep the loop going, but it would replace one wrong value with another. Marking the element fits better, since potentials.cpp already calls this function with a fallback for special elements, which is probably elementMoments. The comparisons stay bitwise so that the loop still has no jumps, and the range result goes into a named bool before it enters `near`.

A zero or negative `ky` is still marked, and so is a NaN argument, because each comparison with it is false. Exactly 1e-300 is now marked too, while exactly 700 is still accepted. A test should pin down a `ky` of 1e-310 at an otherwise far element: `special` is 1 and the three moments keep the values they held before the call. It should also check that an ordinary wavenumber gives unchanged marks and moments.

@@ -14,6 +14,16 @@
 namespace {
 
 
+// Whether besselK0Lanes holds at all three arguments: its range is
+// (1e-300, 700]. Its logarithm takes the exponent from the bits, which is
+// wrong for a subnormal argument. False when an argument is NaN.
+// Bitwise, not logical: a short-circuit is a jump.
+inline bool insideK0Range(double x0, double xm, double xp) {
+  static constexpr double lowest = 1e-300, highest = 700.0;
+  return (x0 > lowest) & (x0 <= highest) & (xm > lowest) & (xm <= highest) &
+         (xp > lowest) & (xp <= highest);
+}
+
 struct FarMoments {
   double m0, m1, m2;
   bool near;
@@ -29,9 +39,9 @@
   const double x0 = ky * dist;
   const double xm = ky * std::sqrt(ax * ax + az * az);
   const double xp = ky * std::sqrt(bx * bx + bz * bz);
-  // Bitwise, not logical: a short-circuit is a jump.
-  const bool near = (dL > 0.35 * dist) | !(dist > 0.0) | !(x0 <= 700.0) | !(xm <= 700.0) |
-                    !(xp <= 700.0) | !(xm > 0.0) | !(xp > 0.0);
+  const bool inside = insideK0Range(x0, xm, xp);
+  // Bitwise here too.
+  const bool near = (dL > 0.35 * dist) | !(dist > 0.0) | !inside;
   const double k0 = besselK0Lanes(lanes::select(near, 1.0, x0));
   const double km = besselK0Lanes(lanes::select(near, 1.0, xm));
   const double kp = besselK0Lanes(lanes::select(near, 1.0, xp));
